SplitActiveComponent refuses a selection with more than one open vector, so cutting a strip out of a component takes several splits, each followed by a new activation. It should split along several open vectors in one go and still produce two components. Part "A" takes the heights that lie to the left of an odd number of the vectors, and part "B" takes the rest, so the part changes at each vector crossed. A single open vector and any number of closed vectors must split as they do now. Open vectors mixed with closed ones stay refused with the same message.

SplitActiveComponent gathers the contours of the selected objects and notes in anyOpen whether one of them is open. It then refuses the selection when it is empty, or when anyOpen is set and contours.GetCount() is above 1. That second test covers two different situations: an open contour next to a closed one, and several open contours together. The first has no obvious meaning, but the second is a natural request, for example a band cut out of a relief by two lines.

The limit comes from how the mask is made. Closed contours go together through RasteriseContourGroup into one mask, whereas the open case passes only contours.GetContourList().front() to RasteriseContourToMask. If I merely relaxed the count test, every open vector after the first would be silently ignored, which is worse than a refusal. The cells therefore need a rule that takes all the vectors into account.

The rule I choose is parity: a cell belongs to part A when it lies left of an odd number of the open vectors. Take two vertical vectors at x = 10 and x = 20, both drawn upwards. A cell at x = 5 is left of both and goes to B, one at x = 15 is left of the second only and goes to A, and one at x = 25 is left of neither and goes to B. The present lines find a count of 2 with anyOpen set, show TextSplitNeedsVectors and return false.

The direction in which a vector is drawn must not spoil this. If the vector at x = 20 runs downwards instead, x = 5 is left of one vector, x = 15 of none and x = 25 of one. The band then becomes part B and the two outer areas become part A, so the names swap but the division is the same. A union of the left sides would not behave this way: with both vectors drawn upwards it would join x = 5 and x = 15, and the vector at x = 10 would have no effect.

The refusal then needs to know about closed contours as well, so I track anyClosed beside anyOpen and refuse only an empty group or a mix of both. Closed contours keep their single shared mask. Each open contour gets its own mask, and all of them are rasterised before ClearWorkingModel runs. As a result, a failed or cancelled rasterisation still returns before the working relief is touched. The price is one bitmap for each open vector, which is acceptable for the handful of vectors that such a split normally uses.

Combining the bitmaps bit by bit would be the obvious way to get the parity, but this function only ever hands a mask to helpers, and I do not want it to depend on the bitmap's storage. CopyMaskedHeights already turns a mask into heights in the working relief, so I use that. For each mask I blank the relief, copy the covered heights, and flip an entry in a std::vector<bool> for every cell that received one. Cells where the base has no height never flip, which does no harm because they have nothing to copy. The working relief should match the edit base cell for cell, since the edit base is made as a blank clone of it.

With the parity known, CopySideHeights copies the base's heights for one side and reports through leftOut whether any height lies on the other. That matches what the code around it expects from CopyMaskedHeights, so the check that both parts receive something still works. It ends with OnModified(false), the convention that cmMeshModel documents for whole-grid changes. A local copySide blanks the working relief and picks the right copy, and both parts go through it, so no height of part A can remain in part B.

When there is exactly one mask, copySide calls CopyMaskedHeights with that mask just as the present lines do. I could send this case through the parity vector too and have a single path, but that would add passes over a grid that can hold millions of cells and would put existing results at risk for no gain. A single open vector and any set of closed vectors thus keep their present route.

Some selections still do not divide anything. Two identical open vectors cancel each other: every covered cell flips twice, no height is on side true, and the user gets TextSplitOneSided before the undo batch opens. The same happens when the component lies wholly on one side of the parity. One thing still has to be checked: the wording behind TextSplitNeedsVectors may speak of a single open vector, and if so that text should be revised separately.

A test should split a flat component with two parallel open vectors and check that the middle band is in one part and both outer areas are in the other, once with equal and once with opposite drawing directions. It should also pin the refusal of an open vector together with a closed one, the refusal of a doubled vector, and an unchanged result for one open vector. Callers keep the same signature and the same boolean answer; they simply get true for selections that used to be turned away.

@@ -49,6 +49,31 @@
     // way. The result is null only without a manager or without an active layer.
     kcCadLayer* layer = id.IsNull() ? nullptr : layers->FindLayerById(id);
     return layer ? layer : layers->GetActiveLayer();
+}
+
+// Copies base's heights of the cells whose entry in sides, which runs row by row, equals side.
+// False when there are none; leftOut tells whether heights lie on the other side.
+bool CopySideHeights(cmMeshModel* target, const cmMeshModel* base, const std::vector<bool>& sides, bool side,
+                     bool& leftOut)
+{
+    bool copied = false;
+    leftOut = false;
+    size_t cell = 0;
+    for (int r = 0; r < base->GetRows(); ++r) {
+        for (int c = 0; c < base->GetColumns(); ++c, ++cell) {
+            const float height = base->Get(c, r);
+            if (height == utFloatGrid::NoValue)
+                continue;
+            if (sides[cell] == side) {
+                target->SetHeight(c, r, height);
+                copied = true;
+            } else {
+                leftOut = true;
+            }
+        }
+    }
+    target->OnModified(false);
+    return copied;
 }
 
 } // namespace
@@ -420,7 +445,8 @@
 
 // Copies the base's heights on one side of the selected vectors into a component "A" and the rest
 // into "B", then deletes the original. From the first new component on, all steps share one undo
-// batch.
+// batch. With several open vectors "A" takes the heights left of an odd number of them, so that the
+// part changes at each vector crossed.
 bool KorvaneModelManager::SplitActiveComponent()
 {
     IKorvaneCadDocument* document = GetActiveCadDocument();
@@ -442,24 +468,28 @@
     for (kcCadObject* object : *selected)
         if (object)
             object->AppendContours(contours, 10 * GetJobBaseTolerance(), nullptr);
-    bool anyOpen = false;
+    bool anyOpen = false, anyClosed = false;
     for (const kdContour* contour : contours.GetContourList())
-        anyOpen = anyOpen || !contour->IsClosed();
-    // Accepted are any number of closed contours or a single open one. Two closed contours pass;
-    // an open one together with a closed one is refused.
-    if (contours.IsEmpty() || (anyOpen && contours.GetCount() > 1)) {
+        (contour->IsClosed() ? anyClosed : anyOpen) = true;
+    // Accepted are any number of closed contours or any number of open ones; an open one together
+    // with a closed one is refused.
+    if (contours.IsEmpty() || (anyOpen && anyClosed)) {
         ShowComponentMessage(TextSplitNeedsVectors);
         return false;
     }
 
-    utMonoBitmap mask;
-    if (!InitMonoBitmap(mask, base->GetColumns(), base->GetRows()))
-        return false;
+    // Closed contours share one mask; each open one has its own.
+    std::vector<utMonoBitmap> masks(anyOpen ? contours.GetCount() : 1);
+    for (utMonoBitmap& mask : masks)
+        if (!InitMonoBitmap(mask, base->GetColumns(), base->GetRows()))
+            return false;
     if (anyOpen) {
         std::unique_ptr<utProgressWindow> progress = CreateProgressWindow(" ", true, false, 0);
-        if (!RasteriseContourToMask(&mask, base, contours.GetContourList().front(), progress.get()))
-            return false;
-    } else if (!RasteriseContourGroup(&mask, KorvaneModelManager::SampleCentredBox(*base), &contours)) {
+        size_t next = 0;
+        for (const kdContour* contour : contours.GetContourList())
+            if (!RasteriseContourToMask(&masks[next++], base, contour, progress.get()))
+                return false;
+    } else if (!RasteriseContourGroup(&masks.front(), KorvaneModelManager::SampleCentredBox(*base), &contours)) {
         return false;
     }
 
@@ -467,11 +497,32 @@
     rlfDrawableRelief* working = GetWorkingModel();
     if (!working)
         return false;
-    working->Reset(utFloatGrid::NoValue);
     bool leftOut = false;
+    // Each of several masks flips the side of the heights it covers, which leaves those covered by
+    // an odd number of masks on side true.
+    std::vector<bool> sides;
+    if (masks.size() > 1) {
+        sides.resize(static_cast<size_t>(base->GetColumns()) * base->GetRows());
+        for (utMonoBitmap& mask : masks) {
+            working->Reset(utFloatGrid::NoValue);
+            if (!CopyMaskedHeights(working, base, &mask, true, leftOut))
+                continue;
+            size_t cell = 0;
+            for (int r = 0; r < base->GetRows(); ++r)
+                for (int c = 0; c < base->GetColumns(); ++c, ++cell)
+                    if (working->Get(c, r) != utFloatGrid::NoValue)
+                        sides[cell] = !sides[cell];
+        }
+    }
+    // Blanks the working relief first, so that no heights of part A remain in part B.
+    auto copySide = [&](bool side) {
+        working->Reset(utFloatGrid::NoValue);
+        return masks.size() == 1 ? CopyMaskedHeights(working, base, &masks.front(), side, leftOut)
+                                 : CopySideHeights(working, base, sides, side, leftOut);
+    };
     // Both sides must receive something. If nothing was copied, or no height was left out, the
     // vectors do not divide the component, and this is found before the undo batch opens.
-    if (!CopyMaskedHeights(working, base, &mask, true, leftOut) || !leftOut) {
+    if (!copySide(true) || !leftOut) {
         ShowComponentMessage(TextSplitOneSided);
         return false;
     }
@@ -488,9 +539,7 @@
         endBatch();
         return false;
     }
-    // Blanked again so that no heights of part A remain in part B.
-    working->Reset(utFloatGrid::NoValue);
-    if (!CopyMaskedHeights(working, base, &mask, false, leftOut) || !leftOut) {
+    if (!copySide(false) || !leftOut) {
         ShowComponentMessage(TextSplitOneSided);
         endBatch();
         return false;
